On a file system that distinguishes case, a picture sequence stops at the first frame whose name is spelled with different letter case from the chosen file. If Cam001.jpg is opened beside cam002.JPG and Cam003.Jpg, only the first frame is found, although the numbering is unbroken. Frames gathered from several tools or machines often look like this.

Please match frame names regardless of ASCII letter case, in the prefix and in the extension. Spellings found today must keep precedence. Numbered pictures that differ from the chosen file only in case will then belong to the same sequence.

SequenceFile decides which file belongs to a frame number, and it knows two spellings. It joins Prefix, the number text and the upper-case extension, and if that file is missing it tries the extension as typed in the chosen file. The comment there says this second attempt exists for file systems that tell case apart. So the present code already tries to hide case differences, but only for the one spelling that the operator happened to pick.

The loop that counts frames asks SequenceFile for each number in turn and breaks at the first empty answer. A frame that is present under a third spelling therefore looks exactly like a missing frame, and the sequence ends there. Nothing in the loop reports this, so the operator simply gets fewer frames than the folder holds.

Take a folder with Cam001.jpg, cam002.JPG and Cam003.Jpg, opened through Cam001.jpg. Under the present lines frame 1 is tried as Cam001.JPG, which is missing, and then as Cam001.jpg, which exists, so count becomes 1. Frame 2 is tried as Cam002.JPG and Cam002.jpg. Neither exists, because the real file starts with a lower-case c, so the loop breaks with count at 1.

With the lookup I have in mind, frame 2 misses both known spellings and is then looked up in the folder's own names, where cam002.JPG is filed under the number text 002. Frame 3 finds Cam003.Jpg in the same way. Frame 4 has no entry, and the loop breaks with count at 3. The range of frames that a reviewer can step through probably follows directly from that count.

The cheapest alternative is to try a lower-case extension as a third guess. That would leave Cam003.Jpg unfound, and it would do nothing for cam002.JPG, where the prefix differs. Trying every case combination is possible for a three-letter extension, but the number of combinations doubles with each letter of the prefix. Reading the folder once and comparing upper-cased names handles both parts of the name at a cost that does not depend on how many letters it has.

I keep the two existing attempts in front of the folder listing, in their present order. If img002.JPG and img002.jpg both exist and img001.jpg was chosen, the upper-case file wins now and still wins afterwards. A sequence with uniform names also still finds each of its frames by the direct attempts, so the listing is needed only when both of them fail.

The cost of the listing matters in the counting loop. If every oddly spelled frame caused a fresh read of the folder, opening a few thousand such frames would read a few thousand entries each time. I therefore want one object, TSequenceNames, that lives as long as the loop and reads the folder at its first miss only. Every sequence that ends at a missing file pays for one folder read, which is a small price beside checking each frame.

SequenceFile has a fixed signature and is const, and I do not want to touch the class declaration for this. It can build a TSequenceNames for a single lookup and return the answer. If it is also what fetches a frame for display, as is probable, then each oddly spelled frame costs one folder read when shown. That should be modest next to decoding a picture, and a fresh read has the advantage of never relying on an old listing.

The listing should keep only names that can be frames of this sequence. An entry qualifies when its upper-cased name starts with the upper-cased prefix, ends with the upper-cased extension, and has only digits or minus signs in between. ParseName already applies that character test to the number part through a lambda, so I give the test a name, IsNumberChar, and use it in both places. ParseName's result does not change, because the condition is the same.

Several files can still compete for one number, for example IMG002.Jpg and img002.Jpg when img001.jpg was chosen. The order in which readdir returns entries is not something to depend on, so candidates are kept sorted. Those that carry the chosen prefix exactly come first, and byte order decides among the rest. Here img002.Jpg wins, which is what somebody who picked img001.jpg expects.

There is one consequence to accept deliberately. If a case-sensitive folder holds img001 to img003 and also IMG004 to IMG006 with the same extension, opening img001 now runs through to frame 6. Ignoring case means exactly this, and the two groups could not be told apart by a system that ignores case. Where both groups have the same number under the spellings tried today, the chosen prefix still takes the frame.

Some failures need no new handling. If opendir fails, the listing stays empty and the lookup answers as it does today, with an empty string. A folder entry can also be a directory with a picture-like name, or can vanish after the listing was read, so each candidate still passes through FileExists before it is returned. A prefix without a folder part means the current directory, so the listing opens "." in that case.

Negative numbers work without special treatment, because the key is the number text itself. Opening S-002.bmp beside s-001.BMP asks for the text -001, and the listing files s-001.BMP under that same text, minus sign included. The zero padding also has to match as it does now: 2 and 002 are different keys, so files with another padding do not slip in. Upper works byte by byte, so I promise case matching for ASCII letters only, which covers the extensions and ordinary prefixes.

A test should create the mixed folder from the example, open Cam001.jpg, and check that three frames are found and that each shows its own picture. A second should put a gap in the numbering and check that the sequence still ends there. A third should place both img002.JPG and img002.jpg in the folder and check that the upper-case file is shown, and a fourth should cover IMG002.Jpg against img002.Jpg. These tests need a case-sensitive file system, since elsewhere the direct attempts already succeed and the competing files cannot coexist.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 std::vector<std::unique_ptr<TAVIinfo>> FileInputs;
@@ -44,6 +47,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A character the number part of a sequence name may hold.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '-'; }
 
 // The value of a number part made of digits and one leading "-"; false when there is no
 // digit or it does not fit 32 bits.
@@ -59,6 +64,79 @@
     return true;
 }
 
+// The frame files of one sequence: a prefix (with its folder) and an extension around a
+// number text. The case of the letters in a file's name does not matter; the folder is
+// read once, at the first number the usual spellings do not find.
+class TSequenceNames {
+public:
+    TSequenceNames(const std::string& prefix, const std::string& ext)
+        : prefix_(prefix), ext_(ext), upperExt_(Upper(ext)) {}
+
+    // The existing file of a number text, or "" when there is none.
+    std::string Find(const std::string& numberText);
+
+private:
+    // One file name of a frame; false sorts first and marks the prefix as chosen.
+    using TSpelling = std::pair<bool, std::string>;
+
+    void ReadFolder();
+
+    std::string prefix_;
+    std::string ext_; // as typed
+    std::string upperExt_;
+    bool listed_ = false;
+    std::map<std::string, std::set<TSpelling>> spellings_; // by number text
+};
+
+std::string TSequenceNames::Find(const std::string& numberText) {
+    // Names are formed with the upper-case extension; on a file system that tells case
+    // apart, the spelling of the chosen file is tried too, then any other spelling.
+    const std::string upper = prefix_ + numberText + upperExt_;
+    if (FileExists(upper))
+        return upper;
+    const std::string typed = prefix_ + numberText + ext_;
+    if (typed != upper && FileExists(typed))
+        return typed;
+    if (!listed_) {
+        listed_ = true;
+        ReadFolder();
+    }
+    const auto found = spellings_.find(numberText);
+    if (found == spellings_.end())
+        return std::string();
+    const std::string folder = FolderOf(prefix_);
+    // The entry may be a folder, or be gone since the listing.
+    for (const TSpelling& spelling : found->second)
+        if (FileExists(folder + spelling.second))
+            return folder + spelling.second;
+    return std::string();
+}
+
+void TSequenceNames::ReadFolder() {
+    const std::string folder = FolderOf(prefix_);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    // A folder that cannot be listed leaves the usual spellings only.
+    if (!dir)
+        return;
+    const std::string head = NameOf(prefix_);
+    const std::string upperHead = Upper(head);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() <= head.size() + upperExt_.size())
+            continue;
+        const std::string upperName = Upper(name);
+        const size_t tail = name.size() - upperExt_.size();
+        if (upperName.compare(0, head.size(), upperHead) != 0 ||
+            upperName.compare(tail, std::string::npos, upperExt_) != 0)
+            continue;
+        const std::string number = name.substr(head.size(), tail - head.size());
+        if (!std::all_of(number.begin(), number.end(), IsNumberChar))
+            continue;
+        const bool otherPrefix = name.compare(0, head.size(), head) != 0;
+        spellings_[number].insert(TSpelling(otherPrefix, name));
+    }
+}
+
 } // namespace
 
 TAVIinfo::TAVIinfo() = default;
@@ -119,8 +197,7 @@
     int32_t value = 0;
     // A number part of other characters, of a bare "-", or too large for a frame number
     // names a single image.
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c) || c == '-'; }) ||
-        !NumberValue(number, value)) {
+    if (!std::all_of(number.begin(), number.end(), IsNumberChar) || !NumberValue(number, value)) {
         SingleFile = true;
         FirstFrame = 0;
         Digits = 1;
@@ -137,13 +214,7 @@
 }
 
 std::string TAVIinfo::SequenceFile(const std::string& numberText) const {
-    // Names are formed with the upper-case extension; on a file system that tells case
-    // apart, the spelling of the chosen file is tried too.
-    const std::string upper = Prefix + numberText + Upper(ext_);
-    if (FileExists(upper))
-        return upper;
-    const std::string typed = Prefix + numberText + ext_;
-    return typed != upper && FileExists(typed) ? typed : std::string();
+    return TSequenceNames(Prefix, ext_).Find(numberText);
 }
 
 bool TAVIinfo::LoadStill(const std::string& path) {
@@ -187,8 +258,10 @@
     }
     int32_t n = FirstFrame;
     int32_t count = 0;
+    // One object for the whole count, so that the folder is read at most once.
+    TSequenceNames names(Prefix, ext_);
     for (;;) {
-        if (SequenceFile(FormatNumber(n)).empty()) {
+        if (names.Find(FormatNumber(n)).empty()) {
             if (n < 0)
                 --Digits;
             break;
